The history read-out tests leave parts of the documented reading unchecked. Nothing compares the reported point index with the stored point it should name, so a wrong index would pass as long as time and value looked right. Please check that a found reading names one stored point, the nearest one with a finite value. Please also cover readings exactly one column and just over one column outside a raw recording, a wide column over raw points, a cleared history, a history with no finite value, and a stretch that has been consolidated more than once.

A `HistoryReading` carries `index`, `time` and `value`, and its header describes them as the nearest point, its time and its value. The assertions on raw points compare `r.time` and `r.value` with expected numbers, but `r.index` is not compared with anything. A caller that uses the index to go back into the history would be relying on a field these tests do not protect.

A concrete input shows the gap. In the raw recording the points lie at 10.0 + i * 0.5 with value i * 2.0, so x = 20.2 must read time 20.0 and value 40.0, which is the point at index 20. If `readHistory` returned those two numbers together with index 21, the present checks would still pass. With the new check, `h.x(21)` is 20.5 and `h.y(21)` is 42.0, so both comparisons fail and the message shows the x concerned.

I want this check in more than one test, so it becomes a helper, `expectNearestPoint`. It first asserts that the index is below `h.count()`, because reading `h.x` at an invalid index would be worse than a failed test. It then compares time and value with the stored point. Finally it walks the whole history for the smallest distance to x among points with finite values, and expects the reading to be at exactly that distance.

Comparing distances rather than indices is deliberate. At x = 20.25 the points at 20.0 and 20.5 are equally far away, and the table already states that the earlier one wins there. In the history with a NaN at 1.0, the points at 0.0 and 2.0 are both 1.0 away from x = 1.0, and the present test only says that the reading is finite and not at 1.0. The helper accepts either neighbour, so it does not invent a tie rule for that case. Exact equality on the distance is safe because both sides subtract the same x from a stored time, and the history hands times back to the last bit.

The raw table also says little about the limit of one column beyond the recording. Its last line has 59.55 and 61.0 with a column of 0.1, so one x is comfortably inside the limit and the other is far outside. The header says that x may lie at most one column beyond the last point, which makes the limit itself inclusive. I add 5.0 and 64.5 with a column of 5.0, which are exactly one column before 10.0 and after 59.5, and expect the first and last point. Half a second further out, 4.5 and 65.0 must find nothing.

I choose 5.0 for the column because all these numbers are exact in binary. With a column of 0.1 the sum at the limit would depend on rounding, and the test would then pin down floating-point noise instead of the rule. One more row reads x = 20.2 with the wide column. Many raw points fall into that column, yet the reading has to stay the single point at 20.0 without becoming a range, which the existing checks in the loop already express.

For values that are not numbers, the present case has finite neighbours on both sides. The header promises that values which are not finite are never read, so a history holding only NaN and infinity has nothing to report. I add that case with a NaN at 0.0 and an infinity at 1.0, and expect `found` to be false at x = 1.0. I reach it through `clear()` on the same history, and check between the two steps that the cleared history also reads nothing. This catches an old point that would survive the reset.

The other gap is repeated consolidation. The history reduces a stretch again when the coarser levels cannot hold it otherwise, and the existing consolidated recording is probably reduced only once. A second pass leaves far fewer points, so a lookup that assumes the spacing of the first pass could go wrong there. I therefore record 3000000 points at 0.01 s into a history with `SmallBudget`, and assert that `consolidationLevels()` is at least 2 before reading anything. If the storage policy changes later, the test then fails on its precondition and not on a confusing value.

The column width in that test follows from the group size. One pass turns 64 points, or 0.64 s, into two. The next pass takes 64 of those points, which cover 32 groups or 20.48 s, and keeps two again. A column of 100 s therefore spans nearly five such groups, so it surely holds stored points and the reading must be a range. At x = 100.0 the column runs from 50.0 up to but not including 150.0. The positions 100.0, 250.0 and 1000.0 lie early in a recording of about 30000 s, well inside the oldest stretch.

The expected minimum and maximum come from the same slow scan that the existing consolidated test spells out inside its loop. Two copies could drift apart on the half-open bounds of the column, so I move the scan into `columnExtremes`, with the same comparisons and the same starting values. An empty column still gives a minimum above the maximum, which the existing branch on `low <= high` needs. I considered `rangeExtremes` with two `lowerBound` calls, which would be shorter. However, `readHistory` probably uses those functions itself, and an independent scan is the better witness.

The existing consolidated loop also gets the nearest-point check, for raw and consolidated columns alike. The header ties `index`, `time` and `value` to the nearest point without an exception for ranges, so the check belongs there even when the extremes are the main result. The checks that follow the scan keep using `low` and `high`.

The scans cost one or two passes over the stored points per reading. Consolidation keeps that number far below the number of appended points, so the cost should be acceptable even for the long recording. The file also needs two includes: `<utility>` for the pair that `columnExtremes` returns, and `<algorithm>`, since `std::min` and `std::max` are declared there and the include block does not name it.

@@ -2,8 +2,10 @@
 // recorded, the extremes of the pixel column where they were consolidated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/history_readout.h"
 #include "core/time_history.h"
@@ -16,6 +18,35 @@
 double wave(std::size_t i)
 {
     return 5.0 * std::sin(static_cast<double>(i) / 37.0) + static_cast<double>(i % 7) * 0.25;
+}
+
+// Minimum and maximum of the stored points in the pixel column around x, found the slow way;
+// the minimum is above the maximum when the column holds none.
+std::pair<double, double> columnExtremes(const TimeHistory &h, double x, double column)
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (std::size_t i = 0; i < h.count(); ++i) {
+        if (h.x(i) >= x - column / 2 && h.x(i) < x + column / 2) {
+            low = std::min(low, h.y(i));
+            high = std::max(high, h.y(i));
+        }
+    }
+    return {low, high};
+}
+
+// The reading names one stored point, and no stored point with a finite value is nearer to x.
+void expectNearestPoint(const TimeHistory &h, const HistoryReading &r, double x)
+{
+    ASSERT_LT(r.index, h.count()) << x;
+    EXPECT_EQ(r.time, h.x(r.index)) << x;
+    EXPECT_EQ(r.value, h.y(r.index)) << x;
+    double distance = HUGE_VAL;
+    for (std::size_t i = 0; i < h.count(); ++i) {
+        if (std::isfinite(h.y(i)))
+            distance = std::min(distance, std::abs(h.x(i) - x));
+    }
+    EXPECT_EQ(std::abs(r.time - x), distance) << x;
 }
 
 TEST(HistoryReadoutTest, RawStretchGivesTheNearestStoredPoint)
@@ -40,6 +71,11 @@
         {9.95, 0.1, true, 10.0, 0.0},   // within a column before the recording
         {9.0, 0.1, false, 0.0, 0.0},    // well before it
         {59.55, 0.1, true, 59.5, 198.0}, {61.0, 0.1, false, 0.0, 0.0}, // well after it
+        {20.2, 5.0, true, 20.0, 40.0},  // a column of many points: still the nearest one
+        {5.0, 5.0, true, 10.0, 0.0},    // exactly one column before the recording
+        {4.5, 5.0, false, 0.0, 0.0},    // just over one column before it
+        {64.5, 5.0, true, 59.5, 198.0}, // exactly one column after it
+        {65.0, 5.0, false, 0.0, 0.0},   // just over one column after it
     };
     for (const Case &c : cases) {
         const HistoryReading r = readHistory(h, c.x, c.column);
@@ -48,6 +84,7 @@
             continue;
         EXPECT_EQ(r.time, c.time) << c.x;
         EXPECT_EQ(r.value, c.value) << c.x;
+        expectNearestPoint(h, r, c.x);
         EXPECT_FALSE(r.consolidated) << c.x;
         EXPECT_FALSE(r.isRange) << c.x;
     }
@@ -67,6 +104,14 @@
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(std::isfinite(r.value));
     EXPECT_NE(r.time, 1.0);
+    expectNearestPoint(h, r, 1.0);
+
+    h.clear();
+    EXPECT_FALSE(readHistory(h, 1.0, 0.1).found);
+    // Points, but not one number among them.
+    h.append(0.0, nan);
+    h.append(1.0, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(readHistory(h, 1.0, 0.1).found);
 }
 
 TEST(HistoryReadoutTest, ConsolidatedStretchGivesTheExtremesOfTheColumn)
@@ -93,15 +138,10 @@
         ASSERT_TRUE(r.found) << c.x;
         const bool inRaw = c.x >= rawFrom + c.column;
         EXPECT_EQ(r.consolidated, !inRaw) << c.x;
-        // The stored points of the column, found the slow way.
-        double low = HUGE_VAL;
-        double high = -HUGE_VAL;
-        for (std::size_t i = 0; i < h.count(); ++i) {
-            if (h.x(i) >= c.x - c.column / 2 && h.x(i) < c.x + c.column / 2) {
-                low = std::min(low, h.y(i));
-                high = std::max(high, h.y(i));
-            }
-        }
+        expectNearestPoint(h, r, c.x);
+        const std::pair<double, double> extremes = columnExtremes(h, c.x, c.column);
+        const double low = extremes.first;
+        const double high = extremes.second;
         if (inRaw) {
             EXPECT_FALSE(r.isRange) << c.x;
             EXPECT_NEAR(r.time, c.x, 0.005) << c.x;
@@ -118,4 +158,24 @@
     }
 }
 
+TEST(HistoryReadoutTest, StretchConsolidatedTwiceStillGivesTheExtremesOfTheColumn)
+{
+    TimeHistory h(SmallBudget);
+    for (std::size_t i = 0; i < 3000000; ++i)
+        h.append(static_cast<double>(i) * 0.01, wave(i));
+    ASSERT_GE(h.consolidationLevels(), 2);
+    // Twice consolidated, two points remain of every 20.48 s: a column spans several such groups.
+    const double column = 100.0;
+    for (const double x : {100.0, 250.0, 1000.0}) {
+        const HistoryReading r = readHistory(h, x, column);
+        ASSERT_TRUE(r.found) << x;
+        EXPECT_TRUE(r.consolidated) << x;
+        ASSERT_TRUE(r.isRange) << x;
+        const std::pair<double, double> extremes = columnExtremes(h, x, column);
+        EXPECT_EQ(r.min, extremes.first) << x;
+        EXPECT_EQ(r.max, extremes.second) << x;
+        expectNearestPoint(h, r, x);
+    }
+}
+
 } // namespace
